On some mounts a disc's EVO files appear with lower-case names, such as feature_1.evo, while the playlist names the same file FEATURE_1.MAP. The clips are still found there, but TitleOfSource returns no title for such a source, so whatever the window does with the source's title has none to work on. When no title is found by the names as written, the lookup should find the title whose clip plays that EVO file in any case of its ASCII letters. A source that finds its title today must keep getting the same one.

TitleOfSource takes two names from the job, job.base_name and the result of OwnBaseName, and tries each against the clips of every title through NamesIn. NamesIn hands the clip's src and the name to NamesFile, which looks for the name as a whole file name in its own case. If neither name occurs in any clip, the function returns nullptr.

The case rule is where this fails. The name comes from the file the user opened, so it carries the letters the mount shows, while src carries the letters the playlist's author typed. The disc layer already accepts that these can differ: LocateDisc and ClipPath find ADV_OBJ, HVDVD_TS and the EVO files in any case of their letters. So a clip can be opened under its lower-case name, yet the way back from that file to its title is still strict.

Take a title whose clip has src "file:///dvddisc/HVDVD_TS/FEATURE_1.MAP" and evo "FEATURE_1.EVO", and a job whose base_name is "feature_1". At present NamesFile finds no "feature_1" in that src. OwnBaseName yields an empty name here, since no follow-on file was read, and NamesIn answers false for an empty name. The result is nullptr, although the title plays exactly this file.

The window asks for the title of a source both for its title actions and for its Matroska action, so both depend on this answer. The fix belongs in TitleOfSource itself, because a workaround at each caller would have to repeat the same comparison. The signature stays as it is, and a caller goes on handling nullptr as it does now.

The most obvious change is to upper-case both texts before NamesFile compares them. I decide against it because src is a whole URI and not just a file name. With the case left aside, a source called map.evo has the base name "map", which would match the "MAP" at the end of the FEATURE_1 src above. The first title whose src ends that way would then be returned for a file it does not play, and a wrong title is worse than none.

PlaylistClip offers a better text to compare with. Its evo member is the plain name of the EVO file, "FEATURE_1.EVO" for that src, without a folder or scheme. The base name of a single source is its file name without the extension, so I cut evo at its last dot in the same way and compare the whole of what is left. "feature_1" then equals "FEATURE_1" apart from case, while "map" equals nothing in that clip. "FEATURE_10" is no risk either, because the lengths differ.

The existing comparison has to stay in front. The lookup is meant to select what Read XPL selects, and Read XPL searches for the names as written. If I replaced the strict rule, a playlist that spells two clips differently only in case could start to give another title. So the tolerant comparison is a second round, reached when the strict round has found nothing, and it can only turn a nullptr into a title.

The order of the two rounds needs care because there are two names. After a run over a follow-on file, base_name is a joined name such as "FEATURE_1_FEATURE_2", and the title is found through the second name, "FEATURE_1". If I tried both rules on the first name before moving on to the second, a tolerant hit on the joined name could overtake a strict hit on the source's own name. Running the strict rule over both names first excludes that, and keeps today's answers exactly.

Inside each round the sequence remains what it is now: the run's base name against all titles, then the own base name against all titles, in playlist order. Both rounds need the same two loops, so I put them in one helper, FirstTitle, which takes the matching rule as a function pointer. NamesIn already has a suitable signature, and the new rule, PlaysFile, gets the same one. A pair of plain functions is enough, so I see no need for a template or std::function.

With a lower-case follow-on run, base_name is "feature_1_feature_2" and the own base name should be "feature_1". The strict round fails for both names. In the tolerant round the joined name equals no clip's base name, and "feature_1" then matches "FEATURE_1", so the title is found the same way as on a mount that shows upper-case names.

For the comparison itself I fold just the letters a to z and leave every other byte alone. std::toupper depends on the locale, and a window toolkit may well set one, which could make the answer vary between the window and a test. Folding bytes above 127 would also be wrong for UTF-8 text. A file name with accented letters therefore still has to agree in those letters, while its ASCII letters may differ.

Empty texts need a look in the new rule. An unset base name must not select a title, so PlaysFile begins with the same check as NamesIn. Without it, a clip with an empty evo, as in a model built by hand, would equal an empty name. If evo has no dot at all, rfind returns npos and substr keeps the whole text, so that case needs no branch. The view that ClipBaseName returns points into the clip, which outlives the comparison.

If two titles match in the tolerant round, the first in the playlist wins, as in the strict one. That is common where several titles share a clip, and it holds too if the playlist spells one file in two ways. ClipPath probably leads both spellings to the same file on a mount that shows a single lower-case name, so I do not treat that situation as an error.

Tests should pin the lower-case source: "feature_1" returns the title with evo "FEATURE_1.EVO". A model with "Feature_1" in its first title and "FEATURE_1" in its second should still give the second title for "FEATURE_1", which proves that the strict round goes first. The base name "map" should give nullptr against the FEATURE_1 clip, and so should a job with both names empty. A joined lower-case base name with a lower-case source_name covers the second name.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "engine/Error.h"
 #include "engine/File.h"
@@ -17,6 +19,27 @@
 
 // Read XPL's tables hold track and stream numbers 1 to 16.
 constexpr int kTrackNumbers = 16;
+
+// An ASCII letter a to z in upper case, any other byte as it is. Unlike std::toupper it gives the
+// same answer in every locale, and it leaves the bytes of UTF-8 sequences alone.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when both texts are the same but for the case of their ASCII letters: "feature_1" and
+// "FEATURE_1", but not "FEATURE_1" and "FEATURE_10".
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The name of a clip's EVO file without its extension, as the base name of a source is made:
+// "FEATURE_1" for "FEATURE_1.EVO". The view points into the clip.
+std::string_view ClipBaseName(const PlaylistClip& clip) {
+  const std::string_view evo = clip.evo;
+  // Without a dot rfind gives npos, and the whole name is kept.
+  return evo.substr(0, evo.rfind('.'));
+}
 
 // Subpicture falls to the return after the switch and is named "Subtitle", which any other value
 // also gets.
@@ -63,6 +86,8 @@
   }
 }
 
+// True when the src of one of the title's clips names `name` as written, in its own case: the way
+// Read XPL looks for a source.
 bool NamesIn(const PlaylistTitle& title, const std::string& name) {
   // An empty name matches nothing, so an unset base name never selects a title.
   if (name.empty()) return false;
@@ -70,6 +95,35 @@
     if (NamesFile(clip.src, name)) return true;
   }
   return false;
+}
+
+// True when one of the title's clips plays the EVO file whose base name is `name`, in any case of
+// its ASCII letters: some mounts show FEATURE_1.EVO as feature_1.evo.
+bool PlaysFile(const PlaylistTitle& title, const std::string& name) {
+  // As in NamesIn, an unset base name never selects a title.
+  if (name.empty()) return false;
+  for (const PlaylistClip& clip : title.clips) {
+    // The whole EVO name is compared, not the src: with the case left aside, a source "map.evo"
+    // would be named by every src that ends in ".MAP".
+    if (SameIgnoringCase(ClipBaseName(clip), name)) return true;
+  }
+  return false;
+}
+
+// How a title is matched with a name: NamesIn or PlaysFile.
+using TitleMatch = bool (*)(const PlaylistTitle& title, const std::string& name);
+
+// The first title, in playlist order, that matches the first of the names that any title matches;
+// nullptr when no title matches any of them.
+const PlaylistTitle* FirstTitle(const PlaylistModel& model, const std::vector<std::string>& names,
+                                TitleMatch matches) {
+  // Each name is tried against every title before the next name is tried against any.
+  for (const std::string& name : names) {
+    for (const PlaylistTitle& title : model.titles) {
+      if (matches(title, name)) return &title;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,14 +198,14 @@
 }
 
 const PlaylistTitle* TitleOfSource(const PlaylistModel& model, const PlaylistJob& job) {
-  // The run's base name is tried against every title before the source's own name is tried against
-  // any.
-  for (const std::string& name : {job.base_name, OwnBaseName(job)}) {
-    for (const PlaylistTitle& title : model.titles) {
-      if (NamesIn(title, name)) return &title;
-    }
-  }
-  return nullptr;
+  // The run's base name comes before the source's own name.
+  const std::vector<std::string> names = {job.base_name, OwnBaseName(job)};
+  // Both names are looked for as written first, so that a title found in this way is never
+  // replaced by one whose clip differs from the source in case.
+  if (const PlaylistTitle* title = FirstTitle(model, names, NamesIn)) return title;
+  // Then in any case: the source "feature_1.evo" finds the title that plays FEATURE_1.EVO, as
+  // ClipPath finds that file for the title.
+  return FirstTitle(model, names, PlaysFile);
 }
 
 void SaveChapterFile(const Disc& disc, const PlaylistTitle& title, ChapterFormat format,
